The rule that the first call wins is implemented twice: once for the daemon's completion, and once more, by hand, inside the handler that `takeFirstAnswer` returns. Each copy has its own atomic flag, its own memory ordering and its own way of letting go of the callables, so a correction to one can easily miss the other. Settle the rule in one place for both, and give the request handler's state the same encapsulation that the completion already has. Callers must notice nothing: same answers, same log records, same order of release.

Two guards carry the same promise here. `Answer` protects the daemon's completion, and the handler returned by `takeFirstAnswer` protects a request handler together with its `fail` function. Both run an atomic exchange with `std::memory_order_acq_rel`, return when the flag was already set, and then move the callable out with `std::exchange(..., nullptr)`. The protocol is correct in both places, but it is written out twice.

The two copies do not even look alike. `Answer` is a class with private members and a `give` operation. `FirstAnswer` is a bare struct with a public `isTaken` flag and two public `std::function` members, and a lambda elsewhere manipulates all three. Nothing in the type says that `handle` and `fail` may be touched only by the caller who won the exchange. A reader has to find the lambda to learn that.

This matters because the rule is the kind that breaks silently. If someone weakens the ordering in one copy, or reads a callable before claiming the flag, the result is a race that tests seldom hit. With one implementation there is one place to review, and the two guards cannot drift apart.

I therefore want a small class template, `FirstCall<Held>`, that owns the flag and the thing being guarded. Its `take` returns the held value to the first caller and `std::nullopt` to later ones. Access to the callable then goes through the claim by construction, because the only way to reach `_held` after construction is `take`. `isTaken` is the one other operation, and the destructor of `Answer` needs it to detect that no answer ever came.

I considered `std::call_once` with a `std::once_flag`. It does not fit: a callable that throws leaves the flag unset, so a second call would run the completion again. Concurrent callers would also block until the first one has finished, whereas today they return at once. The atomic exchange already has the right semantics, so I keep it and its memory orders.

I also considered making `FirstAnswer` reuse `Answer` directly. Their signatures and failure paths differ too much. `Answer` turns a failure into a refusal through its own `give`, while the request handler passes the `std::exception_ptr` to a separate `fail`. `Answer` also produces a refusal when it is destroyed unanswered, and the request handler does no such thing. Sharing only the claim keeps these differences visible and adds no new behaviour for a dropped handler.

The held value of the request handler is a pair, not a single function, so `take` has to hand over both callables in one step. A private aggregate `Callbacks` with `handle` and `fail` does that. For this reason `take` replaces the held value with `Held{}` instead of `nullptr`, which works for a single `std::function` and for the aggregate alike. Moving and resetting a `std::function` needs no memory, so `take` can be `noexcept`, which matters for code that must also work when memory runs out.

The order of release needs the most care. In the present lambda, `handleAnswer` and `failWith` are locals outside the `try`, so the handler's captures survive until `fail` has run. Elsewhere in the program, `AwaitedAnswer` fails itself with `droppedCallback()` when it is destroyed. A handler probably captures such an object, and if it were released before `fail` ran, the waiting side could receive the dropped-callback failure instead of the real one. So `FirstAnswer::give` keeps the taken callbacks in a local outside its `try`. Members are destroyed in reverse order of declaration, so `fail` still goes before `handle`, as the two locals do now.

`Answer::give` has the opposite lifetime. There the completion is a temporary inside the `try`, so when it throws, its captures are gone before the exception is logged. I keep that by taking the completion into a variable scoped to the `if` inside the `try`. Unwinding destroys it before the `catch` body runs, and on success it is released right after the call.

As a first example, take a completion whose guard receives `(true, none)` and then `(false, error)`. Today the first exchange returns false and the completion runs with `true`; the second exchange returns true and `give` returns. With `FirstCall`, the first `take` yields the completion, which runs with `true`, and the second `take` yields `std::nullopt`, so the `if` body is skipped. The completion sees one call with the same arguments either way.

As a second example, take a request handler whose `handle` throws `std::runtime_error("handling failed")`. Today the lambda logs that failure and passes it to `failWith`; if `failWith` throws too, the second exception is logged and goes no further. In the new form `FirstAnswer::give` catches the same exception and calls its private `fail`, which logs first and then calls `callbacks.fail(failure)` under its own `try`. The records and their order are the same, and the nested `try` turns into a named step.

An empty completion is worth checking as well. `take` returns an engaged optional even when the `std::function` inside it is empty, so the call still throws `std::bad_function_call`, which is caught and logged just as it is now. Testing the function itself for emptiness would have silently swallowed that case.

Because `FirstAnswer` now holds the `Log` reference and the `LogPlace`, the returned lambda only needs to capture the shared pointer. `std::make_shared` may still throw, as it may today, and `takeFirstAnswer` is not `noexcept`, so that path is unchanged. `FirstCall` needs no explicitly deleted copy operations, since its `std::atomic<bool>` member already rules copying out. I also include `<optional>` and `<utility>` directly, because the template depends on both, and I extend the opening comment so that it says where the first call is settled.

The tests should pin down what callers can observe, not the template. Useful cases are two calls in a row reaching `handle` once, several threads racing with one winner, and an object captured by the completion being released after the first answer while a copy of the callback is still held. The most valuable one gives `handle` a captured object that records its destruction, makes `handle` throw, and checks that `fail` runs before that object goes away. A further case lets `fail` throw and expects two log records and no exception from the handler.

@@ -3,15 +3,18 @@
  * handlers. `answerExactlyOnce` wraps the completion in a shared `Answer` whose first `give`
  * passes through; a throwing body, or the last copy going away uncalled, becomes a refusal. Its
  * error is an `UnexpectedFailure`, which falls back to the error made by `prepareForFailures` when
- * memory runs out. `takeFirstAnswer` guards a request handler the same way, sending its exceptions
- * to the log and to `fail`.
+ * memory runs out. `takeFirstAnswer` guards a request handler the same way by a shared
+ * `FirstAnswer`, sending its exceptions to the log and to `fail`. Which call is the first is settled
+ * in one place for both, by `FirstCall`.
  */
 #include "Facebook/Palisade/ExactlyOnce.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/AccountConstants.h"
 
@@ -41,6 +44,27 @@
   return error;
 }
 
+// Hands what it holds to the first caller, whatever its thread; later callers get none. `Held` is a
+// callable or a structure of callables: moving one neither throws nor needs memory.
+template <typename Held>
+class FirstCall {
+ public:
+  explicit FirstCall(Held held) noexcept : _held(std::move(held)) {}
+
+  bool isTaken() const noexcept { return _isTaken.load(std::memory_order_acquire); }
+
+  // What was held now lives as long as the result, not as long as this object.
+  std::optional<Held> take() noexcept {
+    // The exchange lets exactly one caller through, and only that caller touches `_held`.
+    if (_isTaken.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return std::exchange(_held, Held{});
+  }
+
+ private:
+  std::atomic<bool> _isTaken = false;
+  Held _held;
+};
+
 class Answer {
  public:
   Answer(AccessCompletion completion, Log& log, LogPlace operation) noexcept
@@ -53,17 +77,14 @@
 
   // The last shared copy went away without a call, so the completion still gets a refusal.
   ~Answer() {
-    if (!_isGiven.load(std::memory_order_acquire)) fail(droppedCallback());
+    if (!_completion.isTaken()) fail(droppedCallback());
   }
 
   void give(bool granted, const std::optional<Error>& error) noexcept {
-    // The exchange lets exactly one caller through, whatever its thread; later calls return at
-    // once.
-    if (_isGiven.exchange(true, std::memory_order_acq_rel)) return;
     try {
-      // Moved out before it runs, so what it captured is released right after the call rather than
-      // with the `Answer`.
-      std::exchange(_completion, nullptr)(granted, error);
+      // Taken for this statement only, so what it captured is released right after the call rather
+      // than with the `Answer`. Later calls find none.
+      if (const auto completion = _completion.take()) (*completion)(granted, error);
     } catch (...) {
       logUnexpectedFailure(_log, _operation, std::current_exception());
     }
@@ -75,16 +96,51 @@
   }
 
  private:
-  std::atomic<bool> _isGiven = false;
-  AccessCompletion _completion;
+  FirstCall<AccessCompletion> _completion;
   Log& _log;
   LogPlace _operation;
 };
 
-struct FirstAnswer {
-  std::atomic<bool> isTaken = false;
-  FacebookRequestHandler handle;
-  std::function<void(const std::exception_ptr&)> fail;
+class FirstAnswer {
+ public:
+  FirstAnswer(FacebookRequestHandler handle, std::function<void(const std::exception_ptr&)> fail, Log& log,
+              LogPlace operation) noexcept
+      : _callbacks(Callbacks{.handle = std::move(handle), .fail = std::move(fail)}),
+        _log(log),
+        _operation(operation) {}
+
+  void give(std::optional<std::string> data, const std::optional<HttpResponse>& response,
+            const std::optional<Error>& error) noexcept {
+    // Both are dropped when the answer has been dealt with, even if the framework keeps its handler.
+    // Not earlier: what `handle` captured has to outlive the call of `fail`.
+    const auto callbacks = _callbacks.take();
+    if (!callbacks) return;
+    try {
+      callbacks->handle(std::move(data), response, error);
+    } catch (...) {
+      fail(*callbacks, std::current_exception());
+    }
+  }
+
+ private:
+  struct Callbacks {
+    FacebookRequestHandler handle;
+    std::function<void(const std::exception_ptr&)> fail;
+  };
+
+  void fail(const Callbacks& callbacks, const std::exception_ptr& failure) noexcept {
+    logUnexpectedFailure(_log, _operation, failure);
+    try {
+      // A throw from `callbacks.fail` itself is only logged, so nothing reaches the framework.
+      callbacks.fail(failure);
+    } catch (...) {
+      logUnexpectedFailure(_log, _operation, std::current_exception());
+    }
+  }
+
+  FirstCall<Callbacks> _callbacks;
+  Log& _log;
+  LogPlace _operation;
 };
 
 }  // namespace
@@ -141,28 +197,9 @@
 
 FacebookRequestHandler takeFirstAnswer(FacebookRequestHandler handle, std::function<void(const std::exception_ptr&)> fail,
                                        Log& log, LogPlace operation) {
-  auto first = std::make_shared<FirstAnswer>();
-  first->handle = std::move(handle);
-  first->fail = std::move(fail);
-  return [first = std::move(first), &log, operation](
-             std::optional<std::string> data, const std::optional<HttpResponse>& response, const std::optional<Error>& error) {
-    if (first->isTaken.exchange(true, std::memory_order_acq_rel)) return;
-    // Both are dropped when the answer has been dealt with, even if the framework keeps its handler.
-    const auto handleAnswer = std::exchange(first->handle, nullptr);
-    const auto failWith = std::exchange(first->fail, nullptr);
-    try {
-      handleAnswer(std::move(data), response, error);
-    } catch (...) {
-      const auto failure = std::current_exception();
-      logUnexpectedFailure(log, operation, failure);
-      try {
-        // A throw from `fail` itself is only logged, so nothing reaches the framework.
-        failWith(failure);
-      } catch (...) {
-        logUnexpectedFailure(log, operation, std::current_exception());
-      }
-    }
-  };
+  auto first = std::make_shared<FirstAnswer>(std::move(handle), std::move(fail), log, operation);
+  return [first = std::move(first)](std::optional<std::string> data, const std::optional<HttpResponse>& response,
+                                    const std::optional<Error>& error) { first->give(std::move(data), response, error); };
 }
 
 }  // namespace palisade
